The ShellResultText test loops over every failure code from -2 to 32. For each code it searches a tree of codes, and for each code with its own message it also copies the message into a second tree. It builds a fresh "Unknown error" string for each of the others. None of that allocation helps the check. Please make the loop cheaper per code, so that its work is mostly the calls under test. It must still check the same codes just as strictly, and a failing row should show the offending text.

The loop in EveryFailureCodeHasAMessageAndASuccessNone runs for 35 codes, and its own bookkeeping allocates more than the check needs. codesWithRows is a std::set built on every run, so 13 small integers become 13 separately allocated tree nodes, and each code then walks that tree through contains. rowTexts is another std::set, and rowTexts.insert(*text) copies the message into a new node even though the loop has no further use for text. The else branch concatenates a new expected string for each of the remaining 22 codes.

With 35 codes the absolute saving is small, and I do not expect anyone to notice it in the length of a test run. Still, this loop is the busiest code in the test, and the containers are heavier than the questions put to them. Whether a code has a row is a fixed fact about a small range of integers, so it can be settled at compile time. Whether a text has occurred before concerns at most 13 strings.

For the first question I keep the readable list of codes as kRowCodes and derive from it kHasRow, a constexpr array of 33 bools indexed by code. HasRow checks the bounds before it indexes, which matters because the loop starts at -2. A bit mask would be smaller, but it needs shift arithmetic that a reader has to decode. A binary search over the sorted list would also avoid allocation, but it would depend on the list staying sorted. With the array, a listed code outside 0 to 32 makes the constant initializer ill-formed, so a mistyped entry is caught when the test is compiled.

For the second question a vector reserved to kRowCodes.size() is enough. Each text is compared with those already kept and then moved in, so no new storage is allocated for its characters. The linear count makes at most 78 comparisons over the whole loop, and strings of different lengths usually compare unequal at once. In theory a tree needs fewer comparisons, but at this size its node allocations and string copies probably cost more than it saves. An unordered set would still allocate per element. Moving requires text to lose its const, which is safe because the help text below comes from a separate call.

Code 5 shows the row branch. At present contains(5) searches the tree and finds it, and the message is then copied into rowTexts if it is new. With the table, kHasRow[5] is true, the message is compared with the three kept for 0, 2 and 3, and it is moved into the vector. Code 10 shows the other branch. Today contains(10) is false and a new string "Unknown error 10" is built. With the table, kHasRow[10] is false and the same 16 characters are written into unknownText, which normally keeps its storage from one code to the next.

The checks must stay as strict as they are. A row's text still has to be non-empty, must not start with "Unknown" and must differ from every earlier row's text. I split the distinctness check from the other two and print the text along with the code, so a failure says which rule broke and on what message. The one difference in bookkeeping is that a text that breaks any of these rules is now kept as well. That happens only when the test has already failed, so it cannot turn a failure into a pass.

The edges of the lookup deserve their own check, because a wrong answer from HasRow would send a code to the wrong branch. A static_assert covers -1, 0, 1, 32 and 33: both sides of each bound, and a gap inside the range. It costs nothing when the test runs. The upper limit of the loop now uses the same constant that sizes the table, so the two cannot drift apart.

Nothing outside this test has to change. ShellResultText is documented to return a message for a failure and nothing above 32, and the loop still calls it once per variant for each code. The help-document check after the second call stays as it is, since its three integer comparisons are already cheap. The header for std::set gives way to those for the array, the vector, the algorithm and the move.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing_support;
@@ -16,22 +22,49 @@
 
 constexpr const char* kHelpDocument = R"(C:\Tools\VelmoraHelp.pdf)";
 
+constexpr std::int32_t kLastFailureCode = 32;
+// The codes with a message row of their own.
+constexpr std::array kRowCodes = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+
+// The same codes as a table indexed by code, built at compile time.
+constexpr auto kHasRow = []
+{
+    std::array<bool, kLastFailureCode + 1> hasRow{};
+    for (const std::int32_t code : kRowCodes)
+        hasRow[static_cast<std::size_t>(code)] = true;
+    return hasRow;
+}();
+
+constexpr bool HasRow(std::int32_t code)
+{
+    return code >= 0 && code <= kLastFailureCode && kHasRow[static_cast<std::size_t>(code)];
+}
+static_assert(!HasRow(-1) && HasRow(0) && !HasRow(1) && HasRow(32) && !HasRow(33));
+
 // What the message table must satisfy rather than a copy of it: every code of 32 or less has a
 // message, a code with a row of its own a text of its own (0 and 8 differ), every other code
 // "Unknown error" and its number; above 32, none. The help texts name the document for 2, 3 and 5.
 TEST(ShellResultText, EveryFailureCodeHasAMessageAndASuccessNone)
 {
-    const std::set<std::int32_t> codesWithRows = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
     const ShellMessageVariant help = ShellMessageVariant::Help(kHelpDocument);
-    std::set<std::string> rowTexts;
-    for (std::int32_t code = -2; code <= 32; ++code)
+    std::vector<std::string> rowTexts;
+    rowTexts.reserve(kRowCodes.size());
+    std::string unknownText; // reused, so that its storage serves every code without a row
+    for (std::int32_t code = -2; code <= kLastFailureCode; ++code)
     {
-        const std::optional<std::string> text = ShellResultText(code, ShellMessageVariant::General);
+        std::optional<std::string> text = ShellResultText(code, ShellMessageVariant::General);
         ASSERT_TRUE(text) << code;
-        if (codesWithRows.contains(code))
-            EXPECT_TRUE(!text->empty() && !text->starts_with("Unknown") && rowTexts.insert(*text).second) << code;
+        if (HasRow(code))
+        {
+            EXPECT_TRUE(!text->empty() && !text->starts_with("Unknown")) << code << ": " << *text;
+            EXPECT_EQ(std::ranges::count(rowTexts, *text), 0) << code << ": " << *text;
+            rowTexts.push_back(std::move(*text));
+        }
         else
-            EXPECT_EQ(*text, "Unknown error " + std::to_string(code));
+        {
+            unknownText.assign("Unknown error ").append(std::to_string(code));
+            EXPECT_EQ(*text, unknownText);
+        }
         const std::optional<std::string> helpText = ShellResultText(code, help);
         ASSERT_TRUE(helpText) << code;
         EXPECT_EQ(helpText->find(kHelpDocument) != std::string::npos, code == 2 || code == 3 || code == 5) << code;
